When the last record of a table is deleted, the database keeps a mark: the lowest row id that a new record may take, so that the row ids of deleted records are not given out again. The bulk loader ignores this mark. It lets SQLite number the rows one past the highest row id still in use, so a loaded row can take over the identity of a deleted record. Rows that get their row id during a load should respect the mark, also where the row id is itself a field left null. Row ids given explicitly must be stored as they are, and tables without a mark must load as before.

The constructor builds one INSERT that names the table's fields and nothing else. The row id is therefore left to SQLite, which takes one more than the highest row id in the table. That is a good default as long as nothing has been deleted from the end of the table. Once the last record is gone, the highest row id drops and the freed numbers are handed out again.

The database already has a rule against this. The lowest row id that a new record may take is stored under the counter name `rowidCounter`, and `readCounter` returns it if there is one. The constructor never asks for it. This matters because record keys are probably built from the row id in many tables, so an old bookmark to a deleted record could find a freshly loaded row that has nothing to do with it.

Take a table whose row id is no field, with row ids 1 to 3 left and a mark of 8. Today the first two loaded rows get row ids 4 and 5, both below the mark. With the change they get 8 and 9. The first number comes from the mark, and the second is SQLite's own choice, one past 8.

That example also shows why the mark is needed only for a while. As soon as one row in the table has a row id at or past the mark, SQLite's choice lies beyond it too, and the loader has no reason to number anything itself. I could keep a running row id for the whole load, but that would duplicate what SQLite does well and would have to follow every row id given explicitly. So the state holds an optional mark, which is dropped once it has been reached.

The mark is worth holding only if it lies above the highest row id present. A small helper reads it, compares it with `max` of the row id and returns nothing when the table has already reached it. An empty table counts as 0 through `coalesce`, so with a mark of 8 its first loaded row gets 8 where it gets 1 today. If the table has no usable row id name, the helper returns before it reads anything.

There are two shapes of table to serve. In the first, the row id is not among the fields, so the INSERT needs one more column and one more parameter. I add them at the end, so that parameter i + 1 still belongs to field i and the binding loop stays as it is. They are added only when a mark is waiting at the start. Every other load prepares the same statement as today.

When the mark has been reached during such a load, the extra parameter still exists and needs a value. Binding null there is enough, because SQLite treats a null row id in an INSERT as a request to choose one. The alternative is to prepare a second statement without the column and switch over to it, which adds a lifetime to manage next to the transaction for no gain.

In the second shape, the row id is a field of the table, an `INTEGER PRIMARY KEY`. The layout shows this through an index whose origin is "rowid". Naming the row id again would list the same column twice, so here the mark goes into the field's own value, and only if that value is null. A value from the caller is stored as it is, even below the mark, since copied records have to keep their numbers.

This second shape is the reason for not dropping the mark after the first row. Suppose the highest row id is 3, the mark is 8, and the load adds a row with 5 in the field and then a row with null. Today they get 5 and 6. If the mark were dropped after the first row, the second would still get 6. Instead I compare `sqlite3_last_insert_rowid` with the mark after each successful insert. After 5 the mark keeps waiting, the null row gets 8, and then the mark is dropped.

A row that SQLite refuses must not use up the mark either. The comparison comes after the `try` block, and both the duplicate error and the rethrow leave `add()` before that point. The next row that goes in then takes the same row id. There is also no risk that the mark collides with an existing row. While it waits, the table's highest row id is below it, since the helper checks that at the start and the comparison checks it after each insert.

I fill in the null field after the check of the primary fields, directly before binding. If a row fails that check today because the field is null, it goes on failing with the same error, and the mark does not turn a refused row into an accepted one. A field that is already numbered as a counter is no longer null by then, so its number takes precedence.

The stored mark itself does not need to be written at the end of the load. If the load is rolled back, the mark is still needed unchanged. If it is committed, a mark that the table has reached no longer has any effect, because the helper ignores it next time. Reading it inside the constructor is safe as well, since `State` opens its write transaction before the helper runs and no other writer can move the mark in between.

A test should delete the last records of a table, load two rows and check that the first gets the mark and the second the number after it. It should do the same for a table emptied completely. For a table whose row id is a field, it should load a given value below the mark followed by a null, and check both results. A further case is a duplicate refused as the first row, after which the next row must take the mark. Finally, a table without a mark should keep today's numbering.

@@ -1,5 +1,8 @@
 // One transaction, one prepared INSERT, many rows.
 #include "engine/native/bulk_load.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -13,12 +16,45 @@
 
 namespace orvane::engine::native {
 
+namespace {
+
+// The field that is the table's row id (an INTEGER PRIMARY KEY), or -1 when the row id is none of
+// its fields.
+int findRowidField(const TableLayout& t)
+{
+    for (const auto& index : t.indexes) {
+        if (index.origin != "rowid" || index.def.fields.empty()) continue;
+        for (std::size_t i = 0; i < t.fields.size(); ++i)
+            if (t.fields[i].name == index.def.fields.front().name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lowest row id a new record may take, if the table's highest row id is still below it. Once
+// the table has reached the mark, SQLite's own choice (the highest row id plus 1) is past it and
+// there is nothing to return. `rowid` is the SQL that names the row id, "" when there is none.
+std::optional<std::int64_t> waitingRowidMark(Connection& c, const TableLayout& t, const std::string& rowid)
+{
+    if (rowid.empty()) return std::nullopt;
+    auto mark = readCounter(c, t.name, rowidCounter);
+    if (!mark) return std::nullopt;
+    Statement highest(c, "SELECT coalesce(max(" + rowid + "), 0) FROM " + quoteId(t.name));
+    highest.step();
+    if (highest.columnInt(0) >= *mark) return std::nullopt;
+    return mark;
+}
+
+} // namespace
+
 // Loads rows into one native table through a single INSERT prepared in advance, inside a write
 // transaction that opens with the loader. The constructor reads the table's layout, finds each
 // counter's next number and notes which primary fields need a null check; add() then converts,
 // numbers, checks and binds one row at a time. Counters advance only in memory until commit()
 // writes them in the same transaction as the rows. The presence of this state marks the load as
 // open: commit() discards it, after which add() throws.
+// Row ids are left to SQLite, except while the table's row-id mark lies above its highest row id:
+// then the first row without a row id of its own takes the mark, so that no row gets the row id of
+// a deleted record.
 struct BulkLoader::State {
     Connection& conn;
     TableLayout layout;
@@ -27,6 +63,9 @@
     std::unique_ptr<Statement> insert;
     std::vector<std::int64_t> nextCounter;  // per field; 0 for fields that do not count
     std::vector<int> primaryFields;         // fields that must hold a value
+    std::optional<std::int64_t> rowidMark;  // set until a row at or past the mark is in the table
+    int rowidField = -1;                    // the field that is the row id, or -1
+    bool bindsRowid = false;                // the INSERT ends with a parameter for the row id
     State(Connection& c, const std::string& table) : conn(c), layout(readLayout(c, table)), tx(c) {}
 };
 
@@ -44,6 +83,17 @@
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
         cols += (i ? ", " : "") + quoteId(t.fields[i].name);
         marks += i ? ", ?" : "?";
+    }
+    state_->rowidField = findRowidField(t);
+    const std::string rowid =
+        state_->rowidField >= 0 ? quoteId(t.fields[static_cast<std::size_t>(state_->rowidField)].name) : t.rowid;
+    state_->rowidMark = waitingRowidMark(c, t, rowid);
+    // A row id that is no field gets a parameter of its own after the fields', but only when a mark
+    // waits: (A, B, rowid) VALUES (?, ?, ?). A row id that is a field has its parameter already.
+    if (state_->rowidMark && state_->rowidField < 0) {
+        cols += ", " + rowid;
+        marks += ", ?";
+        state_->bindsRowid = true;
     }
     state_->insert = std::make_unique<Statement>(c, "INSERT INTO " + quoteId(t.name) + " (" + cols + ") VALUES (" + marks + ")");
     state_->nextCounter.assign(t.fields.size(), 0);
@@ -94,7 +144,20 @@
         if (stored[static_cast<std::size_t>(i)].isNull())
             fail(ErrorCode::NullInPrimaryKey, "The field " + quote(t.fields[static_cast<std::size_t>(i)].name) +
                                                   " is part of the primary index and must hold a value.");
+    // A row id given in the field is stored as it is, even below the mark.
+    if (state_->rowidMark && state_->rowidField >= 0) {
+        Value& id = stored[static_cast<std::size_t>(state_->rowidField)];
+        if (id.isNull()) id = Value::integer(*state_->rowidMark);
+    }
     for (std::size_t i = 0; i < stored.size(); ++i) bindValue(ins, static_cast<int>(i + 1), stored[i], t.fields[i]);
+    if (state_->bindsRowid) {
+        const int pos = static_cast<int>(stored.size() + 1);
+        // For a null row id SQLite chooses the next one itself.
+        if (state_->rowidMark)
+            ins.bindInt(pos, *state_->rowidMark);
+        else
+            ins.bindNull(pos);
+    }
     try {
         ins.run("Loading rows into " + quote(t.name));
     } catch (const Error&) {
@@ -106,6 +169,10 @@
                                                 state_->conn.lastFailureText() + ").");
         throw;
     }
+    // With 8 as the mark, a row stored as 5 leaves it waiting, while one stored as 8 or more ends
+    // it. A refused row does not come this far, so the next one can still take the mark.
+    if (state_->rowidMark && sqlite3_last_insert_rowid(state_->conn.handle()) >= *state_->rowidMark)
+        state_->rowidMark.reset();
     ++added_;
 }
 
